A serial source can send a device one text after each open, through "init", and after that it only listens. Instruments that answer only when asked therefore deliver one reading at most, unless some other thread keeps calling write(). Let a source name a "request" text that the driver sends as is after each open, and again every "request_interval_ms" (default 1000, held between 10 ms and one hour). Received lines must keep flowing while requests go out. A wrong JSON type, or a request over 4096 bytes, must fail when the driver is constructed. Sources without "request" behave as today.

The only text this driver sends of its own accord is "init". open_for_writes() writes it once under port_lock_ and then sets writable_. After that, read_port() loops until stop, and each pass starts with handle_.read(chunk, kReadTimeoutMs). Nothing in that loop speaks to the device. A sensor that streams is served well by this, but an instrument that answers one query with one line is not.

Take a meter that replies to "READ?\n" as an example. With "init" set to that text, the present code sends six bytes at the open, one reply comes back, and every later read waits out its 50 ms and finds nothing. The user's only remedy is to call write() from another thread on a timer. That timer has to cope with the port being closed during a reconnect, because write() throws then. The worker already knows when the port is open, so the repetition belongs there.

I add two source options. "request" is the text, sent exactly as given, so the user includes whatever terminator the device expects. "request_interval_ms" is the pause between two requests. An absent or empty "request" means that nothing is sent, and in that case the read timeout stays at kReadTimeoutMs on every pass, so an existing source sees the same loop as before.

The obvious home for these values is SerialOptions, next to the other settings, but that struct is declared in a header that other code shares, and I want to keep this change inside the driver's source file. options() stays available for the driver's whole life, so a small file-local reader can take the two keys from it. The constructor calls this reader once and discards the result, so that a bad value throws on the thread that builds the driver, as the other options do. read_port() calls it again for each session, which costs two lookups per open.

The validation follows the library where it can. options.value() throws type_error 302 when "request" is not a string or the interval is not a number. A request longer than SerialFraming::kMaxInitBytes, which is 4096, throws std::invalid_argument, because the worker does not read while it sends, and a long text would hold up reception for the same reason that "init" is bounded. The code that builds drivers probably reports any std::exception alike, but that still has to be checked.

I read the interval as a double and bring it into range before the cast, so a huge number cannot overflow the integer conversion. An interval of 5 becomes 10 ms, 1500.9 becomes 1500 ms, and 1e12 becomes 3600000 ms. The comparison is written so that a NaN, which a caller could pass from a program rather than from JSON text, falls to the shortest interval instead of reaching the cast.

Locking needs the most care. A request must not land in the middle of bytes that another thread is sending through write(), so it has to take port_lock_. However, write() may hold that lock for kWriteIdleLimit, which is 2000 ms, while flow control blocks the port. If the worker simply waited for the lock, reception would stall for as long. I therefore use std::try_to_lock: when the lock is busy, the request stays due, the worker does an ordinary read of up to 50 ms, and it tries again on the next pass.

The same concern decides the idle limit of the request itself. "init" can afford kWriteIdleLimit because it goes out once per open. A request recurs, and spending two seconds on each one against a held port would leave the worker hardly reading. I give it kReadTimeoutMs instead, so a port that takes no byte delays reading by about one read's wait. The price is that a request can be cut off partway, and the device may then see a fragment in front of the next one. I accept that, because a port in that state is not delivering requests properly anyway.

The read timeout has to follow the schedule, otherwise a 10 ms interval would turn into 50 ms on a silent line. Before each read I compute the time left until the next request, round it up to whole milliseconds, and clamp it to 1..kReadTimeoutMs. With an interval of 250 ms and 12.3 ms left, the read waits at most 13 ms. The lower bound is 1 rather than 0, because a zero timeout may mean something different to the Windows port's time-out settings, and a one millisecond wait costs nothing here.

The next due time is counted from the end of a send, not from a fixed grid. After a slow pass the worker therefore sends one request and not a burst of overdue ones, which a query-and-answer device would handle badly. The consequence is that the interval is a minimum: handling a chunk of lines or a pause for read latency can push a request a little later. For polling an instrument that is the right trade, and the option's comment says so.

Failures are reported in the style of the "init" warning, with the count of bytes sent and the reason. The reason is now needed in two places, so I move it into a helper that returns the system's text for an error, the flow-control hint for a time-out, and an empty string otherwise. The "init" message keeps its wording. For requests I warn only when the previous one went through, because a held port at a 10 ms interval would otherwise fill the log. A failed request does not end the session; as the comment beside "init" already says, a device that is gone shows at the next read.

Reconnects need no extra work. The due time and the failing flag are locals of read_port(), and the assembler beside them is already made anew per session. So after a reopen the first pass sends a request at once, after "init", because open_for_writes() has finished by then. A stop during a request is seen through the same stop_requested() callback that "init" uses, and it is not reported as a failure.

A test can hold the other side of a pseudo-terminal. With "request" set to "READ?\n" and an interval of 50, it should read that text at least twice, answer each with a JSON line, and find both records published. A second case should set "init" as well and expect it ahead of the first request. A third should leave "request" out and find that the device receives nothing. Constructor cases should cover a numeric "request", a text as the interval, and a request of 4097 bytes against one of 4096.

Two things remain outside this file. The constructor's comment in the driver's header lists the accepted keys, and it should mention the new ones when that header is next touched. If a configuration layer in front of the driver rejects unknown source keys, it has to learn both names too; I see no sign of such a check in the driver, but it is worth confirming before the options are documented for users.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -12,6 +17,53 @@
 #include "drivers/open_failure.hpp"
 
 namespace velto {
+namespace {
+
+/// What the driver keeps asking a device that speaks only when spoken to: "request", sent as is
+/// after every open and then again once "request_interval_ms" has passed since the last one (a
+/// little later when the worker is busy with received lines). An empty text asks nothing.
+struct PeriodicRequest {
+    static constexpr double kDefaultIntervalMs = 1000.0;
+    static constexpr double kShortestIntervalMs = 10.0;
+    static constexpr double kLongestIntervalMs = 3600000.0;
+
+    std::string text;
+    std::chrono::milliseconds interval{1000};
+};
+
+/// Throws the library's type_error for a key of the wrong JSON type, and std::invalid_argument
+/// for a text over the limit of "init": the worker does not read while it sends either of them.
+PeriodicRequest read_periodic_request(const nlohmann::json& options) {
+    PeriodicRequest request;
+    request.text = options.value("request", std::string());
+    if (request.text.size() > SerialFraming::kMaxInitBytes) {
+        throw std::invalid_argument("\"request\" has " + std::to_string(request.text.size()) +
+                                    " bytes; at most " +
+                                    std::to_string(SerialFraming::kMaxInitBytes) + " are allowed");
+    }
+    const double ms = options.value("request_interval_ms", PeriodicRequest::kDefaultIntervalMs);
+    // Held in range before the cast, which a huge number would overflow; a NaN fails the
+    // comparison and becomes the shortest interval.
+    const double held = ms >= PeriodicRequest::kShortestIntervalMs
+                            ? std::min(ms, PeriodicRequest::kLongestIntervalMs)
+                            : PeriodicRequest::kShortestIntervalMs;
+    request.interval = std::chrono::milliseconds(static_cast<std::int64_t>(held));
+    return request;
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/// Why a write fell short; empty when all of it went out or a stop request cut it off.
+std::string shortfall(const SerialPort::WriteResult& result) {
+    if (result.error != 0) return detail::error_text(result.error);
+    if (result.timed_out) return "the port took no more (flow control holding it?)";
+    return {};
+}
+
+}  // namespace
+
 SerialDriver::SerialDriver(const SourceConfig& config, DriverSink& sink,
                            std::size_t read_chunk_bytes)
     : Driver(config, sink),
@@ -19,6 +71,8 @@
       record_parser_(settings_.parser, settings_.csv_fields),
       read_chunk_bytes_(std::max<std::size_t>(read_chunk_bytes, 1)) {
     handle_.set_read_latency(settings_.read_latency);
+    // Read again by each session; a bad value must throw here, not on the worker.
+    static_cast<void>(read_periodic_request(options()));
 }
 
 SerialDriver::~SerialDriver() {
@@ -119,16 +173,14 @@
     const std::lock_guard<std::mutex> guard(port_lock_);
     const auto& init = settings_.framing.init;
     if (!init.empty()) {
-        const auto result = handle_.write(
-            std::span(reinterpret_cast<const std::uint8_t*>(init.data()), init.size()),
-            kWriteIdleLimit, [this] { return stop_requested(); });
+        const auto result =
+            handle_.write(bytes_of(init), kWriteIdleLimit, [this] { return stop_requested(); });
         // A device that is gone shows at the next read; one that holds the line is told once
         // per open, and reading goes on either way.
-        if (result.error != 0 || result.timed_out) {
+        const std::string why = shortfall(result);
+        if (!why.empty()) {
             spdlog::warn("{}: sent {} of {} bytes of \"init\" to serial port {}: {}", source_id(),
-                         result.written, init.size(), settings_.port,
-                         result.error != 0 ? detail::error_text(result.error)
-                                           : "the port took no more (flow control holding it?)");
+                         result.written, init.size(), settings_.port, why);
         }
     }
     writable_ = true;
@@ -179,8 +231,39 @@
     std::vector<std::uint8_t> chunk(read_chunk_bytes_);
     // A new assembler per session: a partial line at a loss is dropped, as at a failed read.
     LineAssembler assembler(settings_.framing.eol);
+    const PeriodicRequest request = read_periodic_request(options());
+    auto request_due = std::chrono::steady_clock::now();
+    bool request_failing = false;
+    // Sends the request when it is due; returns how many ms the next read may wait for data.
+    const auto send_due_request = [&]() -> int {
+        if (request.text.empty()) return kReadTimeoutMs;
+        if (std::chrono::steady_clock::now() >= request_due) {
+            // A write() that flow control holds keeps the lock for long: reading goes on
+            // meanwhile, and the request stays due.
+            const std::unique_lock<std::mutex> guard(port_lock_, std::try_to_lock);
+            if (!guard.owns_lock()) return kReadTimeoutMs;
+            // A full port may delay reading by no more than a quiet line does.
+            const auto result =
+                handle_.write(bytes_of(request.text), std::chrono::milliseconds(kReadTimeoutMs),
+                              [this] { return stop_requested(); });
+            // Counted from here, so a slow pass is not followed by a burst of requests.
+            request_due = std::chrono::steady_clock::now() + request.interval;
+            const std::string why = shortfall(result);
+            // Told once per run of failures; a device that is gone shows at the next read.
+            if (!why.empty() && !request_failing) {
+                spdlog::warn("{}: sent {} of {} bytes of \"request\" to serial port {}: {}",
+                             source_id(), result.written, request.text.size(), settings_.port,
+                             why);
+            }
+            request_failing = !why.empty();
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            request_due - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, kReadTimeoutMs));
+    };
     while (!stop_requested()) {
-        const auto result = handle_.read(chunk, kReadTimeoutMs);
+        const int read_wait_ms = send_due_request();
+        const auto result = handle_.read(chunk, read_wait_ms);
         if (result.status == SerialPort::ReadStatus::kLost) {
             note_failure(handle_.failure_text());
             return SessionEnd::kLost;
